The JPEG walk in `FindJpegExif` steps from segment to segment and, in the same loop body, decides whether a segment holds an Exif TIFF. The two jobs share one raw length that counts its own bytes, so the data start, the minimum size, the TIFF extent and the next marker are separate sums of bare numbers, explained by comments. The RAF reader likewise adds a bare 4 to find the JPEG length. Separate recognising an Exif segment from stepping over segments, and give these positions names, so that either part can be checked and changed alone. Results must stay the same for every file.

The loop body in `FindJpegExif` has two responsibilities. It steps over segments, which needs only the position of a marker and the length behind it, and it decides whether a segment carries an Exif TIFF, which needs the marker value, the six header bytes and the first four bytes of the TIFF. Both are written against `at` and `length`, and `length` counts its own two bytes but not the marker. Every use of it therefore has to correct for that again.

The corrections are easy to get wrong. The minimum is `2 + sizeof header + kTiffHeaderBytes`, the header is read at `at + 4`, the TIFF starts at `at + 4 + sizeof header`, its size is `length - 2 - sizeof header`, and the step is `2 + length`. These are all right today, but the 2 means the marker in one place and the length field in another, and the 4 is the sum of both. Three comments with worked arithmetic are there mainly to justify these numbers. This is a problem of structure, not a wrong result.

I want the conversion from the raw length to happen once. A small `Segment` value holds the marker, the offset of the data and the size of the data without the length field. With `kMarkerBytes` and `kLengthBytes` naming the two twos, the data starts at `at + kMarkerBytes + kLengthBytes` and takes `length - kLengthBytes` bytes. The subtraction cannot wrap, because the check that rejects a length under `kLengthBytes` still comes before it. The next marker is then simply `End()`, the data offset plus the data size.

The recognition moves into `ExifTiffIn`, which takes the JPEG region and a `Segment` and answers true only when the region it hands back starts with a TIFF header. Its conditions keep their order: marker and size first, then the header bytes, then the extent, then `IsTiff`. The minimum of 16 on the raw length becomes 14 on the data size, since the two length bytes are already gone. The loop is left with one question per segment, followed by either `out->Add(tiff)` and a return, or a step to `End()`.

I could go further and give `ExifTiffIn` a region cut to the segment's data, so that its offsets start at 0. I decide against it, because `Region::Read` passes the end of its region to the reader as the limit for filling the window. A header read that misses the window would then fetch only up to the end of a possibly small segment, and the next marker would cost another fetch from a limited budget. Reading the header through the JPEG region keeps the present limit, and the four TIFF bytes are already read through the TIFF's own region today.

One path needs care. Today, when an Exif segment claims more bytes than the region has, `Part` fails and `FindJpegExif` returns at once. In the new form `ExifTiffIn` answers false and the loop steps to `End()`. Take a JPEG of 100 bytes with an Exif APP1 at 2 whose length is 200. At present `Part(12, 192)` fails and the walk returns. Afterwards `data` is 6, `size` is 198 and `at` becomes 204. `Part` fails only when the segment's end lies past the region, and `Region::Contains` refuses any offset past the region, so the next marker cannot be read and the walk ends with nothing added. A third outcome besides true and false would therefore gain nothing.

The ordinary cases work out alike. For an APP1 at 2 with length 16, the present lines read the header at 6, cut the TIFF as 8 bytes from 12, and would otherwise step to 20. The new lines give `data` 6, `size` 14, the same 8 bytes from 12, and an `End()` of 20. For an empty Exif segment at 2 with length 8, the present check fails on 8 against 16 and the walk goes on at 12. The new check fails on 6 against 14, and `End()` is again 12.

The RAF reader has a smaller form of the same awkwardness: the length of the embedded JPEG is read at `kRafJpegOffsetAt + 4`. I name that position `kRafJpegLengthAt` with the value 88, which is 84 plus 4. The condition around it, including the `Part` that keeps the JPEG inside the file, keeps its order and its meaning.

A test should pin the boundaries that the rearranged arithmetic touches: an Exif segment of length 16 that is accepted, one of length 15 that is passed over for a later valid one, a length of 1 that ends the walk, and an Exif segment running past the end that yields no TIFF. It should also check the start and length of the region returned, not just that one was found. The signatures of `FindJpegExif` and `FindRafExif` stay as they are, so callers need no change.

@@ -16,13 +16,40 @@
 constexpr uint32_t kMarkerApp1 = 0xE1;
 constexpr uint32_t kMarkerStartOfScan = 0xDA;
 constexpr uint32_t kMarkerEndOfImage = 0xD9;
+constexpr uint32_t kMarkerBytes = 2;
+constexpr uint32_t kLengthBytes = 2;  // a segment's length, which counts these bytes too
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr char kRafMagic[] = "FUJIFILMCCD-RAW ";
 constexpr uint64_t kRafJpegOffsetAt = 84;
+constexpr uint64_t kRafJpegLengthAt = 88;
 
 // Markers that stand alone, with no length: TEM and RST0-RST7.
 bool StandsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A segment with a length. Its data is what follows the marker and the length: a segment of length
+// 16 with its marker at 2 has 14 bytes of data at 6, and ends at 20.
+struct Segment {
+  uint32_t marker;
+  uint64_t data;  // the offset of the data in the JPEG
+  uint32_t size;  // of the data alone
+  // Where the next marker lies.
+  uint64_t End() const { return data + size; }
+};
+
+// True when `segment` is an Exif segment that holds a TIFF header; `tiff` is then the rest of its
+// data, and is of no use otherwise. False too for a segment that runs past the end of the JPEG.
+bool ExifTiffIn(const Region& jpeg, const Segment& segment, Region* tiff) {
+  if (segment.marker != kMarkerApp1 || segment.size < sizeof kExifHeader + kTiffHeaderBytes) return false;
+  // Read through the JPEG, not the segment, so that the bytes fetched reach the next marker too.
+  char header[sizeof kExifHeader];
+  if (!jpeg.Read(segment.data, header, sizeof header) || std::memcmp(header, kExifHeader, sizeof header) != 0) {
+    return false;
+  }
+  if (!jpeg.Part(segment.data + sizeof header, segment.size - sizeof header, tiff)) return false;
+  uint8_t tiff_head[4];
+  return tiff->Read(0, tiff_head, sizeof tiff_head) && IsTiff(tiff_head, sizeof tiff_head);
+}
 
 }  // namespace
 
@@ -41,30 +68,19 @@
     }
     if (marker[1] == kMarkerStartOfScan || marker[1] == kMarkerEndOfImage) return;
     if (StandsAlone(marker[1])) {
-      at += 2;
+      at += kMarkerBytes;
       continue;
     }
     ++segments;
-    uint32_t length = 0;  // counts itself, not the marker
-    // The length counts its own two bytes, so under 2 means damage. The next marker lies at at + 2
-    // + length: a 16-byte segment at 2 puts the next marker at 20.
-    if (!jpeg.U16(at + 2, true, &length) || length < 2) return;
-    char header[sizeof kExifHeader];
-    // The length must be at least 16: its own 2 bytes, the 6 of the Exif header and an 8-byte TIFF
-    // header. A shorter Exif segment is stepped over for the next.
-    if (marker[1] == kMarkerApp1 && length >= 2 + sizeof header + kTiffHeaderBytes &&
-        jpeg.Read(at + 4, header, sizeof header) && std::memcmp(header, kExifHeader, sizeof header) == 0) {
-      Region tiff;
-      // The TIFF starts 10 bytes past the marker (2 for the marker, 2 for the length, 6 for the
-      // Exif header) and takes the remaining length - 8 bytes.
-      if (!jpeg.Part(at + 4 + sizeof header, length - 2 - sizeof header, &tiff)) return;
-      uint8_t tiff_head[4];
-      if (tiff.Read(0, tiff_head, sizeof tiff_head) && IsTiff(tiff_head, sizeof tiff_head)) {
-        out->Add(tiff);
-        return;
-      }
+    uint32_t length = 0;  // counts itself, not the marker: less than its own bytes means damage
+    if (!jpeg.U16(at + kMarkerBytes, true, &length) || length < kLengthBytes) return;
+    const Segment segment{marker[1], at + kMarkerBytes + kLengthBytes, length - kLengthBytes};
+    Region tiff;
+    if (ExifTiffIn(jpeg, segment, &tiff)) {
+      out->Add(tiff);
+      return;
     }
-    at += 2 + uint64_t{length};
+    at = segment.End();
   }
 }
 
@@ -75,7 +91,7 @@
 void FindRafExif(const Region& file, ExifTiffs* out) {
   uint32_t offset = 0, length = 0;
   Region jpeg;
-  if (!file.U32(kRafJpegOffsetAt, true, &offset) || !file.U32(kRafJpegOffsetAt + 4, true, &length) ||
+  if (!file.U32(kRafJpegOffsetAt, true, &offset) || !file.U32(kRafJpegLengthAt, true, &length) ||
       !file.Part(offset, length, &jpeg)) {
     return;
   }
